Several of the brief run estimate tests would still pass if the rule they describe were broken. The ordering test also accepts an estimate that takes the last twelve runs of the list as given, sorts by start, or cuts to twelve before discarding failures. The duration test does not tell halves rounded up from halves rounded to even. The progress checks do not tell the label's rounding up from the sentence's ordinary rounding. A run ending exactly now and a very short run go unchecked. Please make these checks fail when those rules are broken, without changing the program.

These tests state rules in their comments and names, but for several of them the chosen inputs give the same result under a wrong rule. That is a fault in the test logic itself, because a regression in the estimate could get through while the comment claims it is covered. I go through the rules for ordering, rounding and limits, and for each one I look for an input where the right rule and the likely wrong rule disagree.

The clearest case is the list of twenty runs. It is built oldest first, and its comment concludes that the order must come from the times, because the first twelve as given would average 145. The last twelve as given, however, are exactly runs 12 down to 1, whose average is 65, the expected value. An estimate that never sorts and takes the tail of the list therefore passes. Giving the same runs newest first closes this: the first twelve then average 65 and the last twelve average 145. Neither shortcut passes both checks, and I correct the comment to say so.

The same list has a second blind spot. Run i ended i × 1,000 s ago and lasted i × 10 s, so the order of the ends is also the order of the starts. The header of `BriefRunEstimate` promises the twelve that ended last, and this data cannot tell that from the twelve that started last. I add a list where the two differ: one run of 3,600 s that ended 5 s ago, and twelve runs of 60 s that ended between 10 and 120 s ago. By end, the hour-long run enters together with eleven short ones, which gives 4,260 / 12 = 355. By start, only the short ones enter and the average is 60.

The third gap is the order of filtering and cutting. Every run in the list of twenty counts, so cutting to twelve first and filtering afterwards gives the same answer. With twelve failed runs that ended 1 to 12 s ago added to the list, an early cut would keep only failures and report a sample count of 0. The right order still gives 65 from twelve samples. A table that passes one run at a time cannot reveal this, so the check belongs with the ordering test.

For durations, the test name says that halves round up, but the only half in the table is 59.5. Rounding to even also takes 59.5 to 60, so "1m 0s" comes out under both rules. The values 0.5 and 44.5 separate them: rounding up gives "1s" and "45s", while rounding to even gives "0s" and "44s". Both halves are exact as doubles, so no representation error can blur the result.

The progress texts have the same weakness. The comment says that the sentence rounds the remainder as it is and the label rounds it up, yet the check beneath it uses 89.2 elapsed. That leaves 0.8 of the 90 s average, which becomes 1 under either rule. At 24.75 elapsed, 65.25 remain: the label has to say "~1m 6s left" and the sentence "about 1m 5s remaining". If the label switched to nearest rounding, today's rows at 25 and 89.2 would still pass, but the new row would fail.

I also want a label case where rounding up crosses a minute. At 30.75 elapsed, 59.25 remain, which rounds up to 60 and should read "~1m 0s left". Nearest rounding would give "~59s left", and formatting before rounding might produce "60s". Like 24.75, this value is a multiple of a quarter, so the subtraction from 90 is exact.

In the filter table, a run that ended one second after `runsNow` is refused, but no neighbouring row fixes the instant itself. The header says that a run must not end after now, so one that ended exactly then has to count. A strict comparison would wrongly drop it. I add that row, and one for a run of half a second, because the length only has to be more than nothing. A minimum of one whole second would otherwise be easy to introduce unnoticed.

I prefer adding inputs to replacing the existing ones. The old values still guard other mistakes, such as an average over all twenty runs, which would be 105, and the change of wording at exactly 90. For the sentence at 24.75 I compare only its beginning, since the part about the average is already compared in full by the check at 89.2. The full text goes into the failure message, so a mismatch is easy to read.

The expectations come from the header and from the rules these tests already state, so the program should satisfy them as it stands. The one I would watch is the sentence at 24.75, because its nearest rounding is stated only by the comment in this test. The averages use whole seconds and divide evenly, so exact comparison through `averagingSeconds` remains safe. The reversed copy uses the vector's own reverse iterators and needs no further include.

@@ -95,6 +95,8 @@
         {"ended before it started", succeededRun(60, -5), 0},
         {"exactly an hour", succeededRun(60, 3600), 1},
         {"over an hour", succeededRun(60, 3600.5), 0},
+        {"half a second long", succeededRun(60, 0.5), 1},
+        {"ended exactly at runsNow", succeededRun(0, 90), 1},
         {"ended after runsNow", succeededRun(-1, 90), 0},
         {"ended exactly 30 days ago", succeededRun(2592000, 90), 1},
         {"ended 30 days and a second ago", succeededRun(2592001, 90), 0},
@@ -117,11 +119,32 @@
     // Twenty runs, the older the longer, given oldest first: only the twelve
     // newest (10 … 120 s) enter.
     std::vector<BriefRun> runs;
-    // Run i ended i × 1,000 s ago and took i × 10 s. Runs 1 to 12 average 65 s; taking the first
-    // twelve as given would yield 145, and all twenty 105, so the order must come from the times.
+    // Run i ended i × 1,000 s ago and took i × 10 s. Runs 1 to 12 average 65 s, and all twenty 105.
+    // Taking the first twelve as given would yield 145, but taking the last twelve as given would
+    // yield 65 too. Given newest first, the same runs swap those two results, so only an order that
+    // comes from the times passes both checks.
     for (int i = 20; i >= 1; --i)
         runs.push_back(succeededRun(i * 1000, i * 10));
     EXPECT_EQ(BriefRunEstimate::of(runs, BriefWriter::claude, runsNow), averagingSeconds(65, 12));
+    const std::vector<BriefRun> newestFirst(runs.rbegin(), runs.rend());
+    EXPECT_EQ(BriefRunEstimate::of(newestFirst, BriefWriter::claude, runsNow), averagingSeconds(65, 12));
+
+    // A run that does not count takes no place among the twelve. These twelve failures ended after
+    // all the runs above, so cutting to twelve before filtering would leave nothing to average.
+    std::vector<BriefRun> withFailures = runs;
+    for (int i = 1; i <= 12; ++i) {
+        withFailures.push_back(succeededRun(i, 500));
+        withFailures.back().status = "failed";
+    }
+    EXPECT_EQ(BriefRunEstimate::of(withFailures, BriefWriter::claude, runsNow), averagingSeconds(65, 12));
+
+    // The latest runs are those that ended last, not those that started last. The hour-long run
+    // started before all the others but ended after them, so it enters with eleven of the short
+    // ones: (3,600 + 11 × 60) / 12 = 355. The twelve latest starts would average 60.
+    std::vector<BriefRun> overlapping{succeededRun(5, 3600)};
+    for (int i = 12; i >= 1; --i)
+        overlapping.push_back(succeededRun(i * 10, 60));
+    EXPECT_EQ(BriefRunEstimate::of(overlapping, BriefWriter::claude, runsNow), averagingSeconds(355, 12));
 }
 
 // Rounding comes before the split into minutes, so 59.5 becomes 1m 0s and never 60s. Finite values
@@ -134,6 +157,9 @@
         double seconds;
         const char* text;
     } cases[] = {
+        // Rounding halves to even would also take 59.5 to 60, but it would turn 0.5 into 0 and 44.5
+        // into 44.
+        {0.5, "1s"}, {44.5, "45s"},
         {45, "45s"}, {59.4, "59s"}, {59.5, "1m 0s"}, {60, "1m 0s"}, {65, "1m 5s"}, {125, "2m 5s"}, {0.4, "0s"},
         {-3, "0s"}, {86400, "1440m 0s"}, {100000, "1440m 0s"}, {1e9, "1440m 0s"}, {infinity, "0s"}, {-infinity, "0s"},
         {tarnwick::testing::kNaN, "0s"},
@@ -159,6 +185,9 @@
         double elapsed;
         const char* label;
     } labels[] = {
+        // These leave 65.25 and 59.25, which only rounding up takes to 66 and 60; the 0.8 left at
+        // 89.2 would become 1 by ordinary rounding as well.
+        {24.75, "~1m 6s left"}, {30.75, "~1m 0s left"},
         {25, "~1m 5s left"}, {89.2, "~1s left"}, {90, "A little longer\u2026"}, {200, "A little longer\u2026"},
         {tarnwick::testing::kNaN, "~1m 30s left"}, {-5, "~1m 30s left"},
     };
@@ -169,7 +198,11 @@
         "30s elapsed \u00B7 about 1m 0s remaining. Recent Claude average: 1m 30s \u00B7 5 successful runs");
     EXPECT_EQ(averagingSeconds(90, 3).description(90),
         "1m 30s elapsed \u00B7 taking longer than the recent average. Recent Claude average: 1m 30s \u00B7 3 successful runs");
-    // The sentence rounds the remainder as it is; the label rounds it up.
+    // The sentence rounds the remainder to the nearest second; the label rounds it up. With 24.75
+    // elapsed 65.25 remain, so the sentence says 65 where the label says 66. With 89.2 elapsed both
+    // say 1.
+    const QString early = averagingSeconds(90, 3).description(24.75);
+    EXPECT_TRUE(early.startsWith("25s elapsed \u00B7 about 1m 5s remaining.")) << early.toStdString();
     EXPECT_EQ(averagingSeconds(90, 3).description(89.2),
         "1m 29s elapsed \u00B7 about 1s remaining. Recent Claude average: 1m 30s \u00B7 3 successful runs");
 }
